The decode-status tests can pass when `dealIpcStatusChange` misbehaves. For a send to two screens, only the number of screens is checked, so screen 1 passed twice looks correct. Anything the recording calls send while a test sets up its state goes unnoticed. A wrong number of sends also ends the table at that case and hides the later ones. We want the tests to check which screens each send reaches, to hold every recording call to sending nothing, and to run all cases. They should also pin that a comparing call replaces the kept state.

The weakness here is in the tests' own logic. They exist to say what `dealIpcStatusChange` sends, and to whom, after a card's report changes the cameras' decode status. As they stand, several wrong behaviours of that call would still give a passing run, and one kind of failure hides other results. I want to close those holes without changing what the tests expect of the program.

The first hole is the screen check. After a send, the table test compares `sent.sends[i].screens.size()` with 2 or 1, depending on `c.secondScreen`. The failure text says "every screen", but a size says nothing about which screens were passed. `SentParams` already records the id of each screen in a send, so the information is there and is simply not used.

Take a case with `secondScreen` true and one expected parameter set, {63, 71}. Suppose the call passes screen 1 twice and forgets screen 2. The present check sees two entries, compares 2 with 2 and passes. If I compare the ids instead, the recorded screens are {1, 1} and the expected ones are {1, 2}, so the case fails and the message shows both. With one screen, a send to some other id passes today because its size is 1, and it would fail against {1}.

The second hole is about which calls are watched. In both tests the `SentParams` object is created only just before the last call. The earlier `dealIpcStatusChange(0)` calls, which are only meant to record the state, run with no recorder in place. If one of them sent parameters, the last check would not notice. This matters most in `TheRecordingCallReplacesTheKeptState`: a recording call that sends the change itself and then keeps the new state would leave `sent.sends` empty afterwards, and the test would pass.

The third problem is `ASSERT_EQ(sent.sends.size(), c.sent.size())` inside the loop over the cases. A fatal assertion returns from the test body, so the first case with a wrong number of sends stops the table and the remaining cases are never run. The assertion is needed today because the loop below it indexes `sent.sends[i]`. It also prints only two numbers, which does not tell the reader what was actually sent.

All three can be solved by treating the result of one call as a single value. I want a fixture helper, `statusChange`, that creates the recorder, makes exactly one call and returns what that call sent as a list of pairs of parameters and screen ids. The whole list can then be compared with `EXPECT_EQ`. Nothing is indexed, so no fatal assertion is needed, and a difference in the number of sends, in the parameters or in the screens shows up in the same comparison. The standard containers also print readably in a failure, whereas comparing `SentParams::SSend` objects directly would probably print raw bytes, as that struct has no print operator that I know of.

For the screen ids I choose `std::multiset<int>`. `SentParams` keeps them in a vector, in the order they were passed. A vector comparison would fix the order of the screens, which these tests have never promised and which I would not want to introduce by accident. A plain set would go too far the other way, because {1, 1} would collapse to {1} and a screen passed twice would look correct in the one-screen cases. The order of the sends themselves stays significant, as it is today.

Creating one `SentParams` at the top of each test and clearing it between calls would also work, but then anything sent while the card data is stored would be attributed to the next call. With a recorder per call, each check covers precisely the call it names, and the last call of each test is watched exactly as now. The helper takes a `bool` and passes 1 or 0 on, so the program receives the same two values as before.

There is also a gap around the kept state. The comment says that it follows every call, the recording one included, yet only the recording call is pinned. I want a second test with the same setup: camera 5 moves from card 4098 to card 4099 and no recording call comes in between. The first comparing call should send {63, 71} to screen 1, and a second one with the same data should send nothing. If the comparing call did not keep the new state, the second call would probably send the move again. This test also serves as a control for the existing one, since it shows that the change in question really is sent when nobody records it first.

These expectations rest on the comment about the kept state and on the rule that recording calls never send, so they should hold with the program as it is. The rest is small. The test uses `std::set`, `std::multiset`, `std::pair` and `std::vector` directly, so it should include their headers itself. The expected list in the table is built from `c.sent` and the screens of the case, which keeps the case data as it stands.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr tagSBoardKey kCard3{4099, 0x24};
 
 using Decoding = std::map<uint16_t, std::vector<uint16_t>>;  // card slot -> cameras it decodes
+// What one call sent, in order: the parameters and the ids of the screens they went to. The
+// screens may come in any order, but a screen passed twice counts twice.
+using Sends = std::vector<std::pair<std::set<int>, std::multiset<int>>>;
 
 class IpcDecodeStatusTest : public IpcTest {
 protected:
@@ -45,6 +51,17 @@
             }
             store().SetIpBoardIPCInfo(key, records);
         }
+    }
+    // Reports a status change, comparing or only recording, and returns what that one call sent.
+    static Sends statusChange(bool compare)
+    {
+        SentParams sent;
+        hub()->dealIpcStatusChange(compare ? 1 : 0);
+        Sends sends;
+        for (const SentParams::SSend& send : sent.sends) {
+            sends.emplace_back(send.params, std::multiset<int>(send.screens.begin(), send.screens.end()));
+        }
+        return sends;
     }
     // Camera 5's window on `screen` sits on the card at `slot`.
     static void windowOn(const std::shared_ptr<COutputGroup>& s, uint16_t slot)
@@ -110,15 +127,15 @@
             }
         }
         decoding(c.before);
-        hub()->dealIpcStatusChange(0);
+        EXPECT_EQ(statusChange(false), Sends{}) << "recording the state before";
         decoding(c.after);
-        SentParams sent;
-        hub()->dealIpcStatusChange(c.send ? 1 : 0);
-        ASSERT_EQ(sent.sends.size(), c.sent.size());
-        for (std::size_t i = 0; i < c.sent.size(); ++i) {
-            EXPECT_EQ(sent.sends[i].params, c.sent[i]);
-            EXPECT_EQ(sent.sends[i].screens.size(), c.secondScreen ? 2u : 1u) << "every screen";
+        // Every send goes to every screen.
+        const std::multiset<int> screens = c.secondScreen ? std::multiset<int>{1, 2} : std::multiset<int>{1};
+        Sends expected;
+        for (const std::set<int>& params : c.sent) {
+            expected.emplace_back(params, screens);
         }
+        EXPECT_EQ(statusChange(c.send), expected);
     }
 }
 
@@ -131,10 +148,24 @@
     setLayers(*one->getLayer(), {cameraLayer(5)});
     windowOn(one, kCard2.slot);
     decoding({{4098, {5}}});
-    hub()->dealIpcStatusChange(0);
+    EXPECT_EQ(statusChange(false), Sends{});
     decoding({{4099, {5}}});
-    hub()->dealIpcStatusChange(0);
-    SentParams sent;
-    hub()->dealIpcStatusChange(1);
-    EXPECT_TRUE(sent.sends.empty());
+    EXPECT_EQ(statusChange(false), Sends{});
+    EXPECT_EQ(statusChange(true), Sends{});
 }
+
+// The comparing call keeps the new state as well: without a recording call in between the same
+// move is sent, but only once.
+TEST_F(IpcDecodeStatusTest, TheComparingCallReplacesTheKeptState)
+{
+    listCameras({5});
+    auto one = screen(1);
+    setLayers(*one->getLayer(), {cameraLayer(5)});
+    windowOn(one, kCard2.slot);
+    decoding({{4098, {5}}});
+    EXPECT_EQ(statusChange(false), Sends{});
+    decoding({{4099, {5}}});
+    const Sends moved{{std::set<int>{63, 71}, std::multiset<int>{1}}};
+    EXPECT_EQ(statusChange(true), moved);
+    EXPECT_EQ(statusChange(true), Sends{});
+}
